The player save file benchmarks measure one size only, 100 level records, and that number is baked into each benchmark's name. They therefore cannot show how encoding, decoding, saving and loading grow with the number of levels, or which part of the time is a fixed cost. Run each of the four benchmarks at 10, 100 and 1000 levels. The level count should follow the benchmark's name in the results, as in `BM_EncodePlayerFile/100`, replacing the old names that end in 100. The data measured at 100 levels should stay as it is today, so that those figures remain comparable.

The size of the save file under test comes from one constant, `kLevelCount`, which is 100. Both builders loop up to it: `HundredLevels` makes the record for the in-memory benchmarks, and `FillPlayer` fills the `PlayerData` for the disk benchmarks. All four benchmarks carry the same number in their names, so a run gives exactly one figure per operation.

One figure per operation cannot separate a fixed cost from a cost per level. That matters most on disk, where `SaveData` replaces the file atomically with an fsync. At 100 levels the flush may account for nearly all of the time, or the encoding may still be noticeable, and a single measurement does not tell the two apart. Today the only way to find out is to change the constant, rebuild and compare by hand.

The benchmark library already has a mechanism for this: a benchmark can be registered with a range of arguments, and each run reads its own argument through `state.range(0)`. With a multiplier of 10 and a range from 10 to 1000, the library runs 10, 100 and 1000. I prefer this to copying each function under a name for each size, because four operations at three sizes would mean twelve nearly identical bodies.

The three counts serve different ends. The middle one keeps today's measurement, the small one shows the cost that remains when there is little to encode, and the large one makes the cost per level dominate as far as it can. Going much higher is less attractive: `FillPlayer` calls `GetLevelByNumber` after each discovery, and that lookup probably walks the list, so the untimed setup probably grows with the square of the count. At 1000 levels that should still be cheap.

The large file also has to stay within what the disk code accepts. `SaveFileDisk` refuses to write or read anything above `kMaxSaveFileBytes`, which is 1 MiB, and its header says that a file with 100 levels is under 3 KiB. Each level adds one record of fixed length, so ten times as many levels should take roughly ten times the space, which is far below the limit.

The builders therefore take the count as a parameter, and the constant gives way to the bounds and the step of the range. The library hands the argument over as a 64-bit integer, while level numbers are `int` here. One small helper does that conversion, so the benchmarks do not each repeat the cast, and its name says what the argument means.

One value in the in-memory record needs care. `HundredLevels` sets the played level to 42, which makes sense when the levels run from 0 to 99. With 10 records the levels run from 0 to 9, and 42 would name a level that the file does not contain. The decoder may not mind, but a benchmark should not depend on that, and the record should describe a state that a player could reach. I take the smaller of 42 and the last level number.

With a count of 100, that gives the smaller of 42 and 99, which is 42, so the record has the same fields and the same 100 level entries as today. With a count of 10 it gives 9, and the list ends at level 9 with a score of 90. Under the present lines there is no way to ask for the second case at all without changing the constant, and doing so would leave 42 in place.

On the disk side, `FillPlayer` starts its loop at 1. That is right, because the default settings of `PlayerData` already contain level 0. A count of 100 still means 99 discoveries and 100 records in total, and a count of 10 means 9 discoveries and 10 records. The present comment mentions 99 discoveries and refers to the other builder by name, so it has to be reworded to hold for any count, and it can now give the reason for the starting point.

The names change, and that is one difference someone running the benchmarks will notice, besides the three results for each operation instead of one. If I kept the 100 in the function names, the library would report something like `BM_EncodePlayerFile100/1000`, which is misleading. Dropping the suffix gives `BM_EncodePlayerFile/100`. Any saved filter or stored baseline that uses the old names has to be updated, and I still have to check whether a script does that. The microsecond unit on the two disk benchmarks stays.

I considered asking the library for a fitted complexity as well, but three points and a noisy fsync would make a poor fit, and the separate rows already let a reader see the growth. No unit test covers this code, so the check is a run that lists twelve results, three for each operation. It is also worth confirming that the record built for 100 levels encodes to the same bytes as before, since comparison with older figures rests on that.

@@ -1,22 +1,36 @@
-// Speed of the player save file with 100 level records: encoding and decoding in memory, and the
-// whole SaveData (atomic replace with fsync) and InitSaveFile (read and decode) on disk.
+// Speed of the player save file as its number of level records grows: encoding and decoding in
+// memory, and the whole SaveData (atomic replace with fsync) and InitSaveFile (read and decode) on
+// disk. The number after the slash in a result's name is the level count.
 #include "game/progress/player_data.h"
 #include "tests/support/temp_dir.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
-// Also fixes the loop bounds in both builders below, so changing it changes the size of the file
-// under test.
-constexpr int kLevelCount = 100;
+// Every benchmark runs at 10, 100 and 1000 levels: from the fewest to the most, each count being
+// the one before it times the step.
+constexpr int kFewestLevels = 10;
+constexpr int kMostLevels = 1000;
+constexpr int kLevelCountStep = 10;
 
-Gribo::PlayerSaveFile HundredLevels()
+// The level count of this run, which is the only argument the benchmarks are registered with.
+int LevelCount(const benchmark::State& state)
 {
+    return static_cast<int>(state.range(0));
+}
+
+// The levels are numbered from 0 to levelCount - 1; levelCount is at least 1.
+Gribo::PlayerSaveFile SaveFileWithLevels(int levelCount)
+{
+    // A small file has no level 42, so there the last level is the one played.
+    const int playedLevel = std::min(42, levelCount - 1);
     // The values are matched to fields by position, so reordering PlayerSaveFile means reordering
     // them here too.
-    Gribo::PlayerSaveFile record{-3.0f, -6.0f, -9.0f, 1, 1, 0, 0, 2, 42, {}};
-    for (int level = 0; level < kLevelCount; ++level)
+    Gribo::PlayerSaveFile record{-3.0f, -6.0f, -9.0f, 1, 1, 0, 0, 2, playedLevel, {}};
+    for (int level = 0; level < levelCount; ++level)
     {
         // Varies the numbers from record to record: level 7 gets 70 and 7 % 4 = 3, and the fourth
         // value cycles through 0 to 3.
@@ -25,10 +39,10 @@
     return record;
 }
 
-void FillPlayer(Gribo::PlayerData& player)
+void FillPlayer(Gribo::PlayerData& player, int levelCount)
 {
-    // Starts at 1, so this makes 99 discoveries, whereas HundredLevels numbers its records from 0.
-    for (int level = 1; level < kLevelCount; ++level)
+    // Starts at 1 because a new player already knows level 0, which makes levelCount records in all.
+    for (int level = 1; level < levelCount; ++level)
     {
         player.DiscoverNewLevel(level);
         // Relies on the discovery just above, since the lookup's result is dereferenced directly.
@@ -36,10 +50,10 @@
     }
 }
 
-void BM_EncodePlayerFile100(benchmark::State& state)
+void BM_EncodePlayerFile(benchmark::State& state)
 {
     // Built once outside the loop, so only the encoding is timed.
-    const Gribo::PlayerSaveFile record = HundredLevels();
+    const Gribo::PlayerSaveFile record = SaveFileWithLevels(LevelCount(state));
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(Gribo::EncodePlayerSaveFile(record));
@@ -49,11 +63,14 @@
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(Gribo::EncodePlayerSaveFile(record).size()));
 }
-BENCHMARK(BM_EncodePlayerFile100);
+BENCHMARK(BM_EncodePlayerFile)
+    ->RangeMultiplier(kLevelCountStep)
+    ->Range(kFewestLevels, kMostLevels);
 
-void BM_DecodePlayerFile100(benchmark::State& state)
+void BM_DecodePlayerFile(benchmark::State& state)
 {
-    const std::vector<std::uint8_t> bytes = Gribo::EncodePlayerSaveFile(HundredLevels());
+    const std::vector<std::uint8_t> bytes =
+        Gribo::EncodePlayerSaveFile(SaveFileWithLevels(LevelCount(state)));
     for (auto _ : state)
     {
         // Declared inside the loop, so destroying the decoded record is timed as well.
@@ -62,28 +79,33 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
-BENCHMARK(BM_DecodePlayerFile100);
+BENCHMARK(BM_DecodePlayerFile)
+    ->RangeMultiplier(kLevelCountStep)
+    ->Range(kFewestLevels, kMostLevels);
 
-void BM_SaveDataToDisk100(benchmark::State& state)
+void BM_SaveDataToDisk(benchmark::State& state)
 {
     testing_support::TempDir folder;
     Gribo::PlayerData player;
-    FillPlayer(player);
+    FillPlayer(player, LevelCount(state));
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(player.SaveData(folder.Path()));
     }
 }
-BENCHMARK(BM_SaveDataToDisk100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveDataToDisk)
+    ->RangeMultiplier(kLevelCountStep)
+    ->Range(kFewestLevels, kMostLevels)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_InitSaveFileFromDisk100(benchmark::State& state)
+void BM_InitSaveFileFromDisk(benchmark::State& state)
 {
     testing_support::TempDir folder;
     {
         // The inner scope destroys the writer before timing starts; the timed loop works from what
         // is in the folder.
         Gribo::PlayerData written;
-        FillPlayer(written);
+        FillPlayer(written, LevelCount(state));
         written.SaveData(folder.Path());
     }
     for (auto _ : state)
@@ -95,6 +117,9 @@
         benchmark::DoNotOptimize(player.p_levels().size());
     }
 }
-BENCHMARK(BM_InitSaveFileFromDisk100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InitSaveFileFromDisk)
+    ->RangeMultiplier(kLevelCountStep)
+    ->Range(kFewestLevels, kMostLevels)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
